The history benchmarks time recording a new version and listing many, but not a read of a controller whose configuration is unchanged since its last version. Add a benchmark for that case, opening the history included, and fail it if a version is made, so this routine cost can be measured.

Two benchmarks are registered today: `commit_after_write`, and `list_versions` with the arguments 0 and 1. The first times the commit that follows a safe save, and the second times listing. Neither covers the outcome where there is nothing to record. `MyWorker` hands reads to the history as well as writes, and `Repository::commit` makes no version when the bytes are already the controller's last one. A technician who reads the same controller twice takes that path, and no figure shows what it costs.

I give this case a benchmark of its own, `commit_unchanged`. `commit_after_write` pairs each commit with a save and reports their ratio, so mixing unchanged bytes into it would blur its figure. I also considered `device::record_in_history`, but it returns an empty optional both when nothing changed and when the history failed, so a broken history could pass for a fast result. `Repository::commit` returns `committed`, which separates the two, and a failure throws `HistoryError`. I construct the `Repository` inside the loop because recording after a transfer opens the history too. Leaving the opening out would probably make the figure look too good.

The setup commits `configuration(0)` for "H1" as a `write` into a new temporary folder. Each timed iteration then offers the same bytes as a `read`, and `committed` should be false, so the loop goes on. The action differs from the first commit on purpose: only the bytes decide whether a version is made. If the history ever recorded those bytes again, `committed` would be true and the benchmark would stop with "an unchanged configuration was recorded" instead of timing the wrong work.

The work touches the disk, so I use `UseRealTime` and milliseconds, as `list_versions` does. The comment that describes the benchmarks has to explain the new one as well. The check on `committed` is what a run should pin down; I would not assert a time limit, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The history: what recording a version costs next to the safe save it follows, and listing a long
 // history. A version is recorded after a write, once the save is reported done; the figure "ratio" of
 // commit_after_write is its time over the time of the safe save of the same 20 KiB configuration to a
-// simulated controller at 1 ms per report. list_versions lists 1,000 versions of a 20 KiB configuration,
+// simulated controller at 1 ms per report. commit_unchanged offers the bytes that are the controller's
+// last version already, as a read of an unchanged controller does: the history is opened, but no version
+// is made. list_versions lists 1,000 versions of a 20 KiB configuration,
 // each with its summary and object count: /0 as a history that recorded them, /1 with none of its files'
 // sizes and objects noted yet.
 #include <benchmark/benchmark.h>
@@ -171,7 +173,23 @@
   state.counters["config_bytes"] = static_cast<double>(configuration(0).size());
 }
 
+void commit_unchanged(benchmark::State& state) {
+  const QTemporaryDir folder;
+  const auto path = std::filesystem::path(folder.path().toStdString()) / "history";
+  const history::Author author{"Bench", "bench@example.com"};
+  const std::string bytes = configuration(0);
+  history::Repository(path).commit("H1", bytes, history::Action::write, author);
+  for (auto _ : state) {
+    // Opened every time, as it is when a transfer is recorded.
+    if (history::Repository(path).commit("H1", bytes, history::Action::read, author).committed) {
+      state.SkipWithError("an unchanged configuration was recorded");
+      break;
+    }
+  }
+}
+
 BENCHMARK(commit_after_write)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(commit_unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(list_versions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
